The display tab's test checks that clicking the language already in use does nothing, but it makes no such check for the skin already in use. It also switches to English and ends without switching back, so a fault in returning to Chinese goes unnoticed. Both cases should be covered, including what is stored, announced and shown, because users make these clicks in daily use.

The test clicks the tile of the current language and expects `languageEvents` to stay at 0, then clicks `setting_language_en`. The dark skin's tile is the exact counterpart, yet it gets no such click at that point. At the other end, the test stops once the second theme switch has brought dark back, with `ThemeUtils::isDark()` as its last check. The language is still English there, so the move from English to Chinese goes untested. That direction deserves its own check because its stored value is 0, which probably also stands for "nothing stored" to a reader of the preference.

For the skin, counting `EventNight` is the obvious choice, since the test already has `nightEvents`. However, `ThemeUtils::updateTheme` publishes that event only after 250 ms, so a zero read straight after the click would prove nothing, and a longer wait would slow down every run. `ThemeUtils::changeTheme` applies the stored choice at once, and the GUI restyles on the `themeApplied` signal. Counting that signal around the click therefore gives an answer without a timed wait. The counter, its context object and the connection can live in a small block, with the counter declared first so that it outlives the connection. The later real theme switches then never touch it.

The stored theme needs its own check, because a rewrite would not show on screen. On a fresh machine `SPUtil::instance().get()` returns 0, while choosing dark stores 2, and both mean dark. If the click on the chosen tile wrongly went through, the value would go from 0 to 2 with the same colours showing. The present lines would not notice that, whereas comparing the value before and after the click does. I take the earlier value from `SPUtil` instead of writing 0 into the test, since the fixture's starting value still has to be checked, and the rule is only that the click leaves the value alone.

For the return to Chinese, the natural place is after the final dark check. At that point `nightEvents` has reached 2 and the remaining events can be drained, so the views are settled before the next click. The language count is then 1 from the single switch to English. Clicking `setting_language_zh` should give a stored language of 0, the locale name `zh_CN` and a count of 2. The Chinese tile should be chosen and the English one not. The dialog title should read 设置 and the third tab 显示设置, which shows that the open dialog is translated again without being reopened.

One more check belongs at the end: the stored theme must still be 2 after the language click, because the two choices are separate preferences on one tab. The rest of the test keeps its order and its expectations, and no program code has to change, since the logic already promises that a chosen value does nothing. A separate test for the return to Chinese would have to repeat the switch to English first, so extending this one is simpler.

@@ -183,6 +183,20 @@
     // The tile for the current language was clicked, so no switch may be announced and the count
     // stays at 0.
     EXPECT_EQ(languageEvents, 0);
+    // Nor does the chosen skin. EventNight would come only after a delay, while a theme is applied
+    // at once, so the signal of the latter is counted and no timed wait is needed.
+    {
+        int themesApplied = 0;
+        QObject watcher;
+        QObject::connect(&ThemeUtils::instance(), &ThemeUtils::themeApplied, &watcher, [&] { ++themesApplied; });
+        // Both 0 and 2 read as dark, so a needless store would show in the value alone.
+        const int storedTheme = SPUtil::instance().get();
+        QTest::mouseClick(tile("setting_theme_dark"), Qt::LeftButton);
+        drainEvents();
+        EXPECT_EQ(themesApplied, 0);
+        EXPECT_EQ(SPUtil::instance().get(), storedTheme);
+        EXPECT_TRUE(tile("setting_theme_dark")->isChosen());
+    }
 
     QTest::mouseClick(tile("setting_language_en"), Qt::LeftButton);
     drainEvents();
@@ -220,6 +234,21 @@
     // The count runs on from the first switch, so 2 means one event for each.
     ASSERT_TRUE(waitUntil([&] { return nightEvents == 2; }, 2000));
     EXPECT_TRUE(ThemeUtils::isDark());
+    drainEvents();
+
+    // Back to Chinese: the open dialog follows at once, as it did to English.
+    QTest::mouseClick(tile("setting_language_zh"), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(PrefKeys::language.get(), 0);
+    EXPECT_EQ(Translator::localeName(), QStringLiteral("zh_CN"));
+    // One event for each of the two switches.
+    EXPECT_EQ(languageEvents, 2);
+    EXPECT_TRUE(tile("setting_language_zh")->isChosen());
+    EXPECT_FALSE(tile("setting_language_en")->isChosen());
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("dialog_title"))->text(), QStringLiteral("设置"));
+    EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("segment_item_2"))->text(), QStringLiteral("显示设置"));
+    // The language is a choice of its own: the stored skin stays.
+    EXPECT_EQ(SPUtil::instance().get(), 2);
 }
 
 TEST_F(SettingDialogTest, TheTabShowsTheStoredChoices)
